Secondary text, the alert red and the warning orange come from fixed recipes that never check whether the result can be read on the window colour. On a light grey window the warning glyph is too faint. On a dark grey one the alert red falls short of the usual contrast for text, and on mid-grey themes captions do too. These colours should stay legible on whatever window colour the theme brings: 4.5:1 for text and 3:1 for the glyph, with secondary text never going beyond the theme's own text colour. Shades that already read well should stay exactly as they are.

The three colours at issue are all computed without looking at the outcome. `secondaryText()` always lands 62% of the way from Window to WindowText, although its own comment promises a colour as far from the background as legibility asks. `alertRed()` and `warningOrange()` each choose between two constants through `isDark()`. That is one yes-or-no answer about the window, so a white window and a light grey one get the same orange, even though the grey one leaves less contrast.

The usual measure for this is the contrast ratio from the web accessibility guidelines: the relative luminance of each colour plus 0.05, with the larger sum divided by the smaller. It is 1 for equal colours and 21 for black on white. The common minimum is 4.5 for normal text and 3 for graphical symbols. Captions and the low-charge status are text, while the orange is used for a warning glyph, so the two limits map cleanly onto these functions.

The orange shows the problem best. The light shade is (224, 122, 0). On pure white it reaches about 3.02, which just passes. On a window of (239, 239, 239), an ordinary light grey, it only reaches about 2.6. With the new rule the white case returns the same constant, and the grey case darkens it by a tenth to (202, 110, 0), at a ratio of about 3.2. It still reads as orange.

The red has the mirrored problem on dark windows. On (42, 42, 46), the shade (255, 69, 58) gives about 4.2, short of the 4.5 that text wants. Moving it a tenth of the way to white gives (255, 87, 78) and about 4.6. The light red (215, 0, 21) is already above 4.5 on white and on (239, 239, 239), so it is untouched there.

One option is simply to pick better constants, but any fixed pair only suits the windows it was tuned for, and the next theme moves the background again. Raising 0.62 has the same flaw and would also make captions heavier on themes where they are fine today. I prefer to keep the present shades as the starting point and correct them only when they miss the limit. The correction goes in steps of a twentieth and stops at the first step that passes, so the colour moves no further than it has to, give or take a step. A closed formula is awkward because luminance is not linear in the channels, and twenty evaluations at most cost little.

The direction of the correction matters. Secondary text should move towards WindowText and stop there, because a caption stronger than the main text would turn the hierarchy upside down. If a theme's own text misses 4.5, the caption ends up equal to that text, which is the most this function can honestly give. For red and orange, moving towards WindowText would be wrong: on a low-contrast theme the alarm would fade into plain text. They move towards black or white instead, whichever contrasts more with the window. The better of those two always reaches at least about 4.58 against any opaque background, so both limits can be met on every window. It also means the two colours depend only on the Window role, which helps because some labels get their own WindowText.

A mid-grey window of (128, 128, 128) with black text shows the caption case. Today the 0.62 blend gives roughly 49 in each channel and a ratio near 3.3. Under the new rule the blend moves on towards black until it passes, at about 21 per channel and a ratio around 4.6. Plain black would give about 5.3 there, so the caption is still a little lighter than the text.

Precision needs some care. `mix()` builds its result from floating-point channels, which `QColor` stores in sixteen bits, while a painted pixel only has eight. The existing constants are eight-bit, and one test compares a colour with `alertRed()` for the panel's palette. If that colour comes from a rendered image, a sixteen-bit result would never compare equal. I therefore round a corrected colour through `rgb()`, which also keeps it opaque, as `mix()` does today. A secondary colour that already passes comes back exactly as `mix()` produced it.

The ratio is measured against the Window role, not against whatever faint fill a view may paint underneath. Such fills are probably close enough to the window that the result holds, but the larger tinted surfaces still have to be checked by eye. The luminance arithmetic can stay private to this source, since no view needs it, and the description at the top has to stop calling the two shades fixed.

A test should pin down both sides. On a white window `warningOrange()` and `alertRed()` should still equal today's light constants, and on (239, 239, 239) the orange should reach at least 3. On the dark palette the red should reach 4.5. For secondary text I would check that the mid-grey case passes 4.5, and that a palette whose text is itself too faint yields exactly that text colour.

@@ -1,13 +1,64 @@
 /*
  * Derives shared colours and fonts from a palette so they follow the theme. mix() blends two
  * colours channel by channel, and secondaryText() builds on it with the Window and WindowText
- * roles. isDark() picks which of two fixed shades alertRed() and warningOrange() return.
- * darkPalette() supplies a complete palette for dark desktops, and captionFont() scales a font
- * down.
+ * roles. isDark() picks which of two shades alertRed() and warningOrange() start from. These
+ * three colours are then moved away from the Window colour where their contrast with it is too
+ * low to read. darkPalette() supplies a complete palette for dark desktops, and captionFont()
+ * scales a font down.
  */
 #include "Style.h"
 
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast with the window, on the scale of contrast() below.
+constexpr qreal textContrast = 4.5;
+constexpr qreal glyphContrast = 3.0;
+
+// Undoes the sRGB transfer curve of one channel.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+qreal luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// Black or white, whichever stands out more. Its contrast is at least 4.58 on any background.
+QColor farthestFrom(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, background) > contrast(black, background) ? white : black;
+}
+
+// COLOR itself if it has the MINIMUM contrast with BACKGROUND, else the first step towards
+// TARGET that has it, or TARGET if none does. A moved colour is rounded to 8 bits per channel,
+// so that it equals the pixels painted with it.
+QColor withContrast(const QColor& color, const QColor& target, const QColor& background,
+                    qreal minimum) {
+    if (contrast(color, background) >= minimum)
+        return color;
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate(Style::mix(color, target, qreal(step) / steps).rgb());
+        if (contrast(candidate, background) >= minimum)
+            return candidate;
+    }
+    return QColor(target.rgb());
+}
+
+} // namespace
 
 // Each channel is interpolated linearly in floating point. Alpha is not carried over, so the
 // result is always opaque: black mixed with white at 0.62 gives 0.62 in every channel.
@@ -59,19 +110,28 @@
     return palette;
 }
 
-// At 0.62 the result lies 62% of the way from the Window colour to the WindowText colour.
+// At 0.62 the result lies 62% of the way from the Window colour to the WindowText colour. Where
+// that is too faint it moves on towards WindowText, but never past it.
 QColor Style::secondaryText(const QPalette& palette) {
     // Between text and background, as far from the background as legibility asks.
-    return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.62);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return withContrast(mix(window, text, 0.62), text, window, textContrast);
 }
 
 // The first colour is for dark windows and the second for light ones, as decided by isDark().
+// Too faint a shade moves towards black or white, not WindowText, so that it keeps its hue on
+// themes with weak text.
 QColor Style::alertRed(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x00, 0x15);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor shade = isDark(palette) ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x00, 0x15);
+    return withContrast(shade, farthestFrom(window), window, textContrast);
 }
 
 QColor Style::warningOrange(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0x9f, 0x0a) : QColor(0xe0, 0x7a, 0x00);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor shade = isDark(palette) ? QColor(0xff, 0x9f, 0x0a) : QColor(0xe0, 0x7a, 0x00);
+    return withContrast(shade, farthestFrom(window), window, glyphContrast);
 }
 
 // WindowText at 6% opacity, so the fill is a faint dark wash on light windows and a faint light
